When the viewer's command line holds a mistyped option such as `--jsno` or `--outptu=page.html`, the user is told only that the option is unknown. The message should also name the known option that the word is clearly close to, ignoring letter case, and show when that option needs a FILE. A value given to an option that takes none, such as `--json=page.html`, should be explained as that. If the option named is `--dropfile`, the usage form should be the drop-file one. Words close to no option keep today's message, and such lines remain mistakes.

`ParseViewerCommandLine` looks up an argument with `FindRule`, and when that returns null it sets `line.Mistake` to "unknown option " followed by the printable argument, then stops. That sentence is the same for a word that resembles nothing and for a word with two letters swapped. The parser has the table of option names at hand in `OptionRules`, but the message makes no use of it. The user has to compare the word with the help text to find the slip.

The drop-file form has a related weakness. The first loop sets `line.Form` to `ViewerDropFileForm` only when `FindRule` finds the rule whose `File` member is `ExportOptions::DropFile`. A line with `--dropfiel door.sys` finds no such rule, so `Form` keeps its default, `ExportForm`, and that text does not mention `--dropfile` at all. If the message names `--dropfile` while the usage shows a form without it, the two contradict each other, so the form has to follow the hint.

I keep such lines as mistakes and only improve the explanation. Accepting a near miss as the option itself would be possible, but the header says that an argument starting with "--" that is none of the options is a mistake on any line. `--output` also replaces a whole file, so acting on a guess is the wrong trade. The mode therefore stays `ViewerMode::Mistake`, and no line that parses today gets a different result.

To decide what "close" means, I count slips between the typed name and a known name. One slip is a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing error, and a plain edit distance would charge two for it. With short names that difference decides whether `--jsno` gets any hint.

The number of slips allowed depends on the length of the known name: one for every three letters after the dashes, rounded down. A four-letter name such as `--json` allows one, `--output` allows two and `--html-fragment` allows four. A fixed limit of two would be too generous for four-letter names, where half the word could be wrong, and a fixed limit of one would be stingy for the long ones. The figure lives in a named constant, `LettersPerSlip`, beside `RuleCount`.

A simpler rule would be to suggest any option that the typed word begins. I decide against it because it misses swapped and wrong letters, and because `--h` begins both `--html` and `--help` and so names nothing in particular. Counting slips already covers a useful part of that case: `--html-frag` lacks four letters of `--html-fragment`, which is exactly the allowance for that name.

The comparison has to look at the name alone. In `--outptu=page.html` the part from "=" on is a value, and counting its characters as slips would hide an obvious typo. I cut the argument at the first "=" before comparing. I also fold ASCII capitals to lower case, so `--JSON` counts as no slip and gets `--json` as its hint. Nothing but the comparison uses the folded copy; the message still quotes the argument as the user typed it.

Take `--jsno` as the first example. Under the present lines the mistake is "unknown option --jsno". Under the new ones, `SlipsBetween` counts one swap against `--json`, which is within the limit of one, so the mistake becomes "unknown option --jsno: did you mean --json?". For `--outptu=page.html` the count is also one, and the text ends with "did you mean --output FILE?". The word FILE is there because that rule has the kind `OptionKind::File`.

A word such as `--xml` shows the other side. Its nearest neighbour is `--html`, and getting there takes two slips: one wrong letter and one missing letter. A four-letter name allows only one, so `NearestRule` returns null and the mistake stays "unknown option --xml", exactly as it is now. Giving no hint is better than giving a wild one, because a confident wrong suggestion costs the user more time than silence does.

The case `--json=page.html` needs its own wording. The name is spelled correctly, so "did you mean --json?" would leave the user wondering what is wrong with it. When the part before "=" equals the rule's name exactly, the message says "--json takes no value" instead. An option that takes a FILE should not reach this point with a correct name, since `FindRule` already reports where the FILE starts for the `--name=FILE` spelling, so the sentence applies to formats, switches and the two options that go alone.

The quoting rule still matters. The argument in the message goes through `Printable`, as today, so a control code still turns into "?". The suggested name comes from the table and not from the argument, so it needs no such treatment. I build the whole sentence in one function, `UnknownOption`, placed after `Printable`, which leaves the parsing loop with only the lookup and the choice of form.

An argument can be very long, and the slip count fills a table whose size is the product of both lengths. A typed name that exceeds the known one by more than the allowance cannot qualify, because every surplus letter is a slip, so I skip that rule before building the table. If several rules qualify, the one with the fewest slips wins.

Both the first loop and the new branch need to ask whether a rule is the drop-file one, and both can hold a null rule. I move that condition into a small helper, `IsDropFile`, and use it in both places. The first loop behaves as before. In the branch, the form changes only when the suggestion itself is `--dropfile`; an unknown word with another hint, or with none, leaves `line.Form` as the first loop set it.

Tests should pin the exact texts for `--jsno`, `--outptu=page.html`, `--JSON` and `--json=page.html`, and the unchanged text for `--xml`. They should also check that `--dropfiel door.sys` reports `ViewerDropFileForm` and that the mode is `Mistake` in all these cases. The boundary is worth a pair: `--html-frag` gets a hint and `--html-fra`, with five letters missing, does not. Existing checks that compare the full message for a near miss still have to be looked for, since that text is meant to grow.

@@ -1,5 +1,6 @@
 #include "viewer/export_options.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,6 +39,10 @@
 
 constexpr size_t RuleCount = std::size(OptionRules);
 
+// An unknown option is near a known one when it has at most one slip for
+// every so many letters of the known name.
+constexpr size_t LettersPerSlip = 3;
+
 // The rule argument names, and for --name=FILE where its FILE starts.
 const OptionRule* FindRule(std::string_view argument, size_t& valueStart) {
     for (const OptionRule& rule : OptionRules) {
@@ -54,6 +59,64 @@
     return nullptr;
 }
 
+bool IsDropFile(const OptionRule* rule) {
+    return rule != nullptr && rule->File == &ExportOptions::DropFile;
+}
+
+// The name an argument gives: all of it, or what stands before its '='.
+std::string_view NamePart(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The fewest slips that turn name into typed: a letter missing, a letter too
+// many, a wrong letter, or two neighbours swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[t][n]: between the first t letters of typed and the first n of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1,
+                                      slips[t - 1][n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                fewest = std::min(fewest, slips[t - 2][n - 2] + 1);
+            }
+            slips[t][n] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The rule an unknown option is probably meant for, in whatever case it is
+// typed; null when it is near none.
+const OptionRule* NearestRule(std::string_view argument) {
+    std::string typed(NamePart(argument));
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const OptionRule* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionRule& rule : OptionRules) {
+        size_t allowed = (rule.Name.size() - 2) / LettersPerSlip; // the "--" is no letter
+        if (typed.size() > rule.Name.size() + allowed) {
+            continue; // too long to be near, however it is spelt
+        }
+        size_t slips = SlipsBetween(typed, rule.Name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &rule;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // An argument as a message may quote it: on one line, control codes as '?'.
 std::string Printable(std::string_view argument) {
     std::string text(argument);
@@ -63,6 +126,21 @@
         }
     }
     return text;
+}
+
+// The mistake of an unknown option; meant is the rule it is near, or null.
+std::string UnknownOption(std::string_view argument, const OptionRule* meant) {
+    std::string mistake = "unknown option " + Printable(argument);
+    if (meant == nullptr) {
+        return mistake;
+    }
+    std::string name(meant->Name);
+    if (NamePart(argument) == meant->Name) {
+        // Spelt right, so only its "=value" makes it unknown.
+        return mistake + ": " + name + " takes no value";
+    }
+    return mistake + ": did you mean " + name +
+           (meant->Kind == OptionKind::File ? " FILE?" : "?");
 }
 
 // Follows the option at arguments[index] (index moves past a FILE taken);
@@ -106,7 +184,7 @@
     for (std::string_view argument : arguments) {
         size_t valueStart = 0;
         const OptionRule* rule = FindRule(argument, valueStart);
-        if (rule != nullptr && rule->File == &ExportOptions::DropFile) {
+        if (IsDropFile(rule)) {
             line.Form = ViewerDropFileForm;
         }
     }
@@ -122,7 +200,11 @@
         size_t valueStart = 0;
         const OptionRule* rule = FindRule(argument, valueStart);
         if (rule == nullptr) {
-            line.Mistake = "unknown option " + Printable(argument);
+            const OptionRule* meant = NearestRule(argument);
+            line.Mistake = UnknownOption(argument, meant);
+            if (IsDropFile(meant)) {
+                line.Form = ViewerDropFileForm; // the usage shows the option the message names
+            }
             break;
         }
         bool& ruleSeen = seen[size_t(rule - OptionRules)];
